Place always sets both coordinates, so a sequence that should snap a node to a given height while keeping whatever x it has reached needs a custom callback. Let a NaN x or y in the position leave that axis as it is when the action runs.

Place::update passes the stored _position straight to setPosition, so both axes are always overwritten. That is fine when the full destination is known at creation. It is awkward when one coordinate only settles at run time, for example after a relative move or after the player has dragged the node. The author of the action then has to guess the other coordinate or write a CallFuncN that calls setPositionX or setPositionY on the node.

Place::create takes one Vec2, and a separate factory or a pair of flags would change the class's declared interface. A NaN coordinate fits into the existing Vec2 and has no sensible meaning as a position today, so I use it to mean that the axis is kept. Zero or a negative number could not serve, because both are ordinary coordinates. I resolve both axes first and then call setPosition once. Calling setPositionX and setPositionY in turn would run the virtual setPosition twice, and an override would see an intermediate position.

Take a node at (120, 300). With Vec2(NAN, 40.0f), the present code hands (NaN, 40) to setPosition, which leaves the node without a usable x. With the new code the node ends at (120, 40). With Vec2(10.0f, 20.0f), both versions pass (10, 20). If both coordinates are NaN, setPosition receives the node's current position. An unbound action still does nothing, because the check on _target stays in front.

The current coordinate has to be read in update and not at creation, since earlier steps may have moved the node by then. clone() goes through create(_position), so a copy carries the NaN along and keeps the same axis. Tests should pin down each axis alone, a finite position, and a clone run on a second node with a different x. One thing still has to be checked: std::isnan is unreliable under fast-math compiler options, so the build must not use them for this code.

@@ -6,9 +6,20 @@
  */
 #include "engine/core/actions/instant_actions.hpp"
 
+#include <cmath>
+
 #include "engine/core/node.hpp"
 
 namespace pw {
+
+namespace {
+
+// The coordinate Place gives an axis: the wanted one, or the current one if the wanted one is NaN.
+float placedCoordinate(float wanted, float current) {
+  return std::isnan(wanted) ? current : wanted;
+}
+
+}  // namespace
 
 RefPtr<Show> Show::create() { return makeRef<Show>(); }
 RefPtr<Action> Show::clone() const { return create(); }
@@ -46,7 +57,12 @@
 RefPtr<Action> Place::clone() const { return create(_position); }
 void Place::update(double /*t*/) {
   if (_target != nullptr) {
-    _target->setPosition(_position);
+    // An axis given as NaN keeps the coordinate the node has at the moment this runs, so
+    // Place::create(Vec2(NAN, 40.0f)) changes only y. Both axes go into one setPosition() call, so
+    // an override sees no position in between.
+    const Vec2& current = _target->getPosition();
+    _target->setPosition(Vec2(placedCoordinate(_position.x, current.x),
+                              placedCoordinate(_position.y, current.y)));
   }
 }
 
